The JSON tests check the empty text, but no test covers a text made only of white space. A tool that answers with blank lines is a plausible invalid input. I want tests that pin the line and column parse_json reports for blank text, and that pin how expect_json stops on it, Unicode white space included, so that a blank answer keeps a clear failure.

The table parse_error_rows holds five texts, and the nearest to a blank answer is the empty text, placed at line 1, column 1. The other four all contain visible characters. A text of spaces or line breaks takes a different path: the reader consumes bytes, perhaps crosses lines, and then meets the end without having found a document. A mistake in counting those bytes would pass the present rows, because none of them combines leading white space with a missing document.

The positions follow from the rows already there. The text {"kind": has eight bytes and is reported at column 9, so the end of the text counts as one further step in its line. The row ending in extra is reported at line 4 after three line breaks, so each line break starts a new line and the column starts again. Three spaces therefore belong at line 1, column 4, and two line breaks at line 3, column 1. A carriage return, a line feed, a tab and a space give line 2, column 3, since only the tab and the space count in the second line. I put these rows in the existing table, because the test that walks it probably checks the message and both renderings as well as the position.

expect_json needs a test of its own, because it trims Unicode white space before it parses. A blank text is then empty by the time the reader gets it, and the failure should point at line 1, column 1 wherever the white space lay. For the text "\r\n\t \n" a direct parse would end on a later line, so the expected ending ", line: 1, column: 1)" shows that trimming came first. Today no check would notice if that ending changed for a blank text.

The position alone is too weak for characters such as the no-break space. If only ASCII white space were trimmed, the remaining bytes would probably be refused at column 1 too, but as an invalid character and not as a missing document. I therefore also require each blank text to give the same complete message as the first one, a single space. I compare the messages with each other instead of spelling out the problem, because that wording comes from the JSON library and could change with its version. The caller's wording and the start of the Error form are still checked literally.

The loop traces each text through harness::quoted_text, since a raw blank text would be unreadable in a failure report. ASSERT_TRUE on the caught failure ends the test before its message is read, should expect_json ever return normally. I leave the location of the failure out, because the preceding test already compares it with the calling line. Nothing in the parser or in expect_json has to change; the new expectations describe the documented behaviour.

@@ -73,7 +73,15 @@
 };
 
 constexpr ParseErrorRow parse_error_rows[] = {
-    {"", 1, 1}, {"{\"kind\":", 1, 9}, {"{} x", 1, 4}, {"log line\n{}", 1, 1}, {"{\n\"a\":1\n}\nextra", 4, 1},
+    {"", 1, 1},
+    {"{\"kind\":", 1, 9},
+    {"{} x", 1, 4},
+    {"log line\n{}", 1, 1},
+    {"{\n\"a\":1\n}\nextra", 4, 1},
+    // White space without a document: the place is the end of the text, on its last line.
+    {"   ", 1, 4},
+    {"\n\n", 3, 1},
+    {"\r\n\t ", 2, 3},
 };
 
 // A tool may answer with arrays nested far deeper than any real answer; a case thread with the
@@ -144,6 +152,25 @@
     EXPECT_EQ(failure->location().line(), line);
 }
 
+// Texts of nothing but white space, ASCII or not; trimming leaves nothing of any of them.
+constexpr std::string_view blank_texts[] = {" ", "\r\n\t \n", " \u00a0", "\n\u3000\u2003\n"};
+
+TEST(JsonDocument, ExpectJsonStopsOnEveryBlankTextWithTheSameMessage) {
+    std::optional<std::string> first;
+    for (const std::string_view text : blank_texts) {
+        SCOPED_TRACE(harness::quoted_text(text));
+        const auto failure = failure_of([&] { expect_json(text, "valid JSON on blank"); });
+        ASSERT_TRUE(failure);
+        const std::string& message = failure->message();
+        EXPECT_TRUE(message.starts_with("valid JSON on blank: Error(")) << message;
+        // The place is counted in the trimmed text, so the white space does not move it.
+        EXPECT_TRUE(message.ends_with(", line: 1, column: 1)")) << message;
+        // White space left untrimmed would be reported as a different problem.
+        if (!first) first = message;
+        EXPECT_EQ(message, *first);
+    }
+}
+
 TEST(JsonDocument, MemberAccessNeverFailsAndOnlyStringsEqualTexts) {
     nlohmann::json document =
         parsed(R"({"kind":"auto","n":1,"nul":null,"arr":["auto"],"obj":{"kind":"x"},"body_addendum":null})");
